The RowIndex tests cover appends, removals, text changes and the merge with a list read apart, but not what happens when another program changes the table. Nothing checks that the rows of a changed span of ids come out right in the list, filtered or not. Nor is it checked that the observer is told of the visible rows in step with the index, or that a lookup by id finds the right visible position. A table view depends on all of this, so an unnoticed mistake would show wrong rows. Please cover new, deleted and renamed rows, with and without a filter, and the lookup by id.

The opening comment of the test file states its scope: a filter shows the right rows, and the list stays right through appends, removals, text changes and a merge with a list read apart. The last test declared, notedSavesReachTheWholeList, is that merge. These are all changes the table makes itself or takes over from a second list. The other source of change, a write by another program, is missing from that description.

RowIndex has a separate path for it. replaceSpan takes a StoredSpan, which is a range of ids with every row stored in it now, and makes the rows in that range equal to it. While doing so it tells a VisibleRowsObserver about each visible row that comes, goes or changes. positionFrom goes with it and gives the visible position of the first visible row whose id is the given one or higher.

This path is easier to get wrong than an append. A new row can land in the middle of the list, so the row numbers kept for a filtered view have to shift even when the new row is hidden. A rename can move a row into or out of the view. Each of these steps must also be announced at the right position and at the right moment, because whatever listens probably keeps its own idea of the row count.

The main decision is how to check the observer. I could record the calls and compare them with an expected sequence, but that would fix more than the interface promises. It says that each visible row is told of before and after it joins or leaves. It does not say in which order the rows of one span are handled, so a recorded sequence would fail on a harmless reordering.

Instead I let the observer follow along. FollowedRows copies the visible texts at the start and then repeats every step on its own copy: it inserts at the announced position, removes there, or reads the text again. If a step is missing or comes at a wrong position, the copy no longer matches the view. The order of steps stays free as long as each one is correct when it is told.

Timing needs a check of its own, because a copy can end up right although the calls came too late. In aboutToInsert and aboutToRemove the index must still have as many visible rows as the copy. In inserted it must have one more, and in removed one fewer. These comparisons go into a single flag, and the copy is no longer touched once the flag is false, so a bad position cannot make the test itself index out of range.

The span should come from the file, as the other lists in these tests do. A helper, readSpan, selects the ids between two bounds over a read-only connection and fills the StoredSpan. RowReader requires text to be asked before bytes, so the helper reads them in that order. A NULL name has a null text pointer, which gives an empty QByteArray, and ListedRow uses an empty text in the same way.

Every data row of the span test then runs the same steps. The index starts keeping digests and applies its filter, the statements run against the file, and the span is read and passed to replaceSpan. After that the flag, the copy and the visible texts are checked. Finally the digests and the unfiltered list are compared with a fresh read of the file, so an error in a row the filter hides is found too.

One example is the insertion of id 5, 'Barış', with a span from 4 to 6 and no filter. The list starts with the ids 1, 3, 4, 7 and 9, so the span holds the nameless row 4 and the new row 5. The expected texts are Ahmet, ayşe, an empty text, Barış, Işık and İsmail. The tests listed in the opening comment never take in a row between two others, because an appended row goes to the end.

The filtered cases matter most. With [Ad]='i*' only İsmail is visible, and deleting the hidden row 4 must leave it visible and tell the observer of no visible row that goes. If the index forgot to lower the row number it keeps for İsmail, that number would point past the end of the shortened list. Inserting a hidden row before İsmail checks the shift in the other direction.

Renames across the filter need a case each way. Under [Ad]='a*', changing Işık to Asım makes that row join the view after ayşe, and changing Ahmet to Veli leaves ayşe alone in it. A last case combines an insertion, a deletion and a rename in one span from 0 to 255, which is the first block of BlockDigests. It expects Ahmet, Ali and Aslı, so that the positions are checked when several steps follow one another.

The digests are compared because they decide which blocks are read again: if replaceSpan changed the rows without updating them, a block could keep looking different from the file, or a real difference could be missed. The merge test already ends with this comparison, and I use the same form. Every case leaves some rows in that first block, so the tests say nothing about how an emptied block is stored.

positionFrom gets a small table of its own. Without a filter, id 7 is at position 3, and so is id 5, since 7 is the next id held. Id 10 gives 5, which is the count. Under [Ad]='a*' the visible ids are 1 and 3, so id 2 gives 1 and id 4 gives 2, again the count, although hidden rows follow. An implementation that answered with the row number in the whole list would return 2 for id 4 as well, which is why the [Ad]='i*' case with id 4 is there: it expects 0.

I leave the existing tests alone and only extend the comments that describe the scope of the file and of the class, since those would otherwise be incomplete. ChangeWatch.h is included directly because the file now names StoredSpan itself. All expected values follow from the five starting rows and the behaviour that RowIndex documents, so the program does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a RowIndex shows the rows its filter allows and keeps its list right through
- * appends, removals, text changes and a merge with a list read apart. Before each test, and again
+ * appends, removals, text changes, a merge with a list read apart and spans of rows changed by
+ * another program, which an observer has to hear of in step. Before each test, and again
  * for each data row of it, init writes a new file of five rows and loads them into m_rows. The
  * tests then pass a parsed FilterRule to show and compare visible() with the expected texts.
  * Positions given to the index are those of the filtered view, so lifting the filter afterwards
  * shows what a change did to the whole list.
  */
+#include "ChangeWatch.h"
 #include "DatabaseError.h"
 #include "RowIndex.h"
 #include "SqliteConnection.h"
@@ -18,8 +20,58 @@
 
 using namespace data;
 
-// The rows a filter leaves visible, and the bookkeeping of a post or delete
-// under a filter, on a small table of names.
+// Repeats on a list of its own every step the index tells of, reading new
+// texts from the index. The order of the steps is free, but each must be told
+// at its position and at its time, or the two lists part.
+class FollowedRows : public VisibleRowsObserver {
+public:
+    explicit FollowedRows(const RowIndex& rows) : m_rows(rows)
+    {
+        for (int p = 0; p < rows.count(); ++p)
+            m_texts << rows.textAt(p);
+    }
+
+    void aboutToInsert(int position) override
+    {
+        m_position = position;
+        check(m_rows.count() == m_texts.size() && position >= 0 && position <= m_texts.size());
+    }
+    void inserted() override
+    {
+        if (check(m_rows.count() == m_texts.size() + 1))
+            m_texts.insert(m_position, m_rows.textAt(m_position));
+    }
+    void aboutToRemove(int position) override
+    {
+        m_position = position;
+        check(m_rows.count() == m_texts.size() && position >= 0 && position < m_texts.size());
+    }
+    void removed() override
+    {
+        if (check(m_rows.count() == m_texts.size() - 1))
+            m_texts.removeAt(m_position);
+    }
+    void changed(int position) override
+    {
+        if (check(position >= 0 && position < m_texts.size()))
+            m_texts[position] = m_rows.textAt(position);
+    }
+
+    bool inStep() const { return m_inStep; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    // Once a step was wrong, the list is not touched any more.
+    bool check(bool holds) { return m_inStep = m_inStep && holds; }
+
+    const RowIndex& m_rows;
+    QStringList m_texts;
+    int m_position = 0;
+    bool m_inStep = true;
+};
+
+// The rows a filter leaves visible, and the bookkeeping of a post, a delete or
+// a change made elsewhere under a filter, on a small table of names.
 class tst_RowIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +86,18 @@
     void removeKeepsTheLaterRows();
     void notedSavesReachTheWholeList_data();
     void notedSavesReachTheWholeList();
+    void changedSpanReachesTheView_data();
+    void changedSpanReachesTheView();
+    void positionFromAnId_data();
+    void positionFromAnId();
 
 private:
     QStringList visible() const;
     QString file() const;
     // The table's rows in id order, as a list read from the file now.
     std::unique_ptr<RowIndex> readWhole() const;
+    // The rows the file holds now with ids from firstId to lastId.
+    StoredSpan readSpan(qint64 firstId, qint64 lastId) const;
 
     QTemporaryDir m_dir;
     // Rebuilt by init. The merge test puts its merged list here so that visible() can read it.
@@ -77,6 +135,21 @@
     // idAt need.
     rows->load(select);
     return rows;
+}
+
+StoredSpan tst_RowIndex::readSpan(qint64 firstId, qint64 lastId) const
+{
+    const SqliteConnection db(file(), SqliteConnection::Mode::ReadOnly);
+    SqliteStatement select(db.handle(), QStringLiteral("SELECT Id, Ad FROM t WHERE Id BETWEEN ? AND ? ORDER BY Id"));
+    select.bindId(1, firstId);
+    select.bindId(2, lastId);
+    StoredSpan span{firstId, lastId, {}};
+    while (select.step()) {
+        // RowReader wants the text asked before its length. A NULL gives an empty array.
+        const char* text = select.text(1);
+        span.rows.push_back({select.id(0), QByteArray(text, select.bytes(1))});
+    }
+    return span;
 }
 
 QStringList tst_RowIndex::visible() const
@@ -223,5 +296,91 @@
     QVERIFY(m_rows->digests().all() == stored->digests().all());
 }
 
+void tst_RowIndex::changedSpanReachesTheView_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("saves");
+    QTest::addColumn<qint64>("firstId");
+    QTest::addColumn<qint64>("lastId");
+    QTest::addColumn<QStringList>("shown");
+    // The list starts with the ids 1, 3, 4, 7 and 9.
+    QTest::newRow("new row between") << "" << QStringList({"INSERT INTO t (Id, Ad) VALUES (5, 'Barış')"})
+                                     << qint64(4) << qint64(6)
+                                     << QStringList({"Ahmet", "ayşe", "", "Barış", "Işık", "İsmail"});
+    QTest::newRow("every row of the span gone") << "" << QStringList({"DELETE FROM t WHERE Id BETWEEN 3 AND 7"})
+                                                << qint64(3) << qint64(7) << QStringList({"Ahmet", "İsmail"});
+    QTest::newRow("renamed") << "" << QStringList({"UPDATE t SET Ad='Irmak' WHERE Id=7"}) << qint64(7) << qint64(7)
+                             << QStringList({"Ahmet", "ayşe", "", "Irmak", "İsmail"});
+    QTest::newRow("renamed into the view") << "[Ad]='a*'" << QStringList({"UPDATE t SET Ad='Asım' WHERE Id=7"})
+                                           << qint64(4) << qint64(8) << QStringList({"Ahmet", "ayşe", "Asım"});
+    QTest::newRow("renamed out of the view") << "[Ad]='a*'" << QStringList({"UPDATE t SET Ad='Veli' WHERE Id=1"})
+                                             << qint64(1) << qint64(3) << QStringList({"ayşe"});
+    // A hidden row that comes or goes before İsmail moves its row, not its position.
+    QTest::newRow("hidden row gone") << "[Ad]='i*'" << QStringList({"DELETE FROM t WHERE Id=4"}) << qint64(4)
+                                     << qint64(4) << QStringList({"İsmail"});
+    QTest::newRow("hidden row new") << "[Ad]='i*'" << QStringList({"INSERT INTO t (Id, Ad) VALUES (5, 'Barış')"})
+                                    << qint64(5) << qint64(5) << QStringList({"İsmail"});
+    // 0 to 255 is the first block of BlockDigests.
+    QTest::newRow("all in one span") << "[Ad]='a*'"
+                                     << QStringList({"INSERT INTO t (Id, Ad) VALUES (2, 'Ali')",
+                                                     "DELETE FROM t WHERE Id=3", "UPDATE t SET Ad='Aslı' WHERE Id=9"})
+                                     << qint64(0) << qint64(255) << QStringList({"Ahmet", "Ali", "Aslı"});
+}
+
+void tst_RowIndex::changedSpanReachesTheView()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, saves);
+    QFETCH(qint64, firstId);
+    QFETCH(qint64, lastId);
+    QFETCH(QStringList, shown);
+    m_rows->keepDigests();
+    m_rows->show(FilterRule::parse(expression, QStringLiteral("Ad")));
+    FollowedRows followed(*m_rows);
+    {
+        const SqliteConnection db(file(), SqliteConnection::Mode::ReadWrite);
+        for (const QString& sql : saves)
+            SqliteStatement::exec(db.handle(), sql);
+    }
+    m_rows->replaceSpan(readSpan(firstId, lastId), followed);
+    QVERIFY(followed.inStep());
+    QCOMPARE(followed.texts(), shown);
+    QCOMPARE(visible(), shown);
+
+    // The hidden rows and the digests must be those of the file as well.
+    const std::unique_ptr<RowIndex> stored = readWhole();
+    stored->keepDigests();
+    QVERIFY(m_rows->digests().all() == stored->digests().all());
+    m_rows->show(std::nullopt);
+    QCOMPARE(m_rows->count(), stored->count());
+    for (int p = 0; p < stored->count(); ++p) {
+        QCOMPARE(m_rows->idAt(p), stored->idAt(p));
+        QCOMPARE(m_rows->textAt(p), stored->textAt(p));
+    }
+}
+
+void tst_RowIndex::positionFromAnId_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("position");
+    QTest::newRow("id held") << "" << qint64(7) << 3;
+    QTest::newRow("id in a gap") << "" << qint64(5) << 3;
+    QTest::newRow("past the last id") << "" << qint64(10) << 5;
+    // 'a*' shows the ids 1 and 3, 'i*' the id 9 alone.
+    QTest::newRow("gap under a filter") << "[Ad]='a*'" << qint64(2) << 1;
+    QTest::newRow("only hidden rows follow") << "[Ad]='a*'" << qint64(4) << 2;
+    QTest::newRow("hidden id before a shown one") << "[Ad]='i*'" << qint64(4) << 0;
+}
+
+void tst_RowIndex::positionFromAnId()
+{
+    QFETCH(QString, expression);
+    QFETCH(qint64, id);
+    QFETCH(int, position);
+    m_rows->show(FilterRule::parse(expression, QStringLiteral("Ad")));
+    QCOMPARE(m_rows->positionFrom(id), position);
+}
+
 QTEST_GUILESS_MAIN(tst_RowIndex)
 #include "tst_RowIndex.moc"
